Satellites from an SA6 message are misread when a field is not clean. Numbers may have white space around them, but the message ids and the satellite status may not: " SA6" rejects the whole body, and a "U" followed by a line break is not recognised as used. A satellite number too large for a signed 32-bit integer still has its system looked up, although its value becomes 0. Satellites with equal numbers have no defined order. White space should not matter in any field, an oversized number should be reported and put under Unknown, and ties should keep message order.

The problem is that one SA6 body is read under several sets of rules. Format::toInt accepts white space around a number, and both integer() and checkTotalSats() rely on it, so " 120" is a valid azimuth and " 2" is a valid satellite count. The text fields get no such treatment. checkIds() compares fields 0 and 1 byte for byte, and setSats() turns the status field into a QString exactly as it arrives.

The status is the field where this hurts most, because it is the last of the ten fields of a satellite, and the status of the last satellite is also the end of the body. Any line break left at the end of the body therefore sticks to that one status. Whether the transport always strips the line break before it calls parse() still has to be checked, but this parser should not depend on it when its numeric fields do not.

Take the body "MSG,SA6,1,5,120,45,40,41,0,0,0,0,U" followed by a carriage return and a line feed. It splits into 13 fields, and 1 * 10 + 3 is 13, so the count check passes. Under the present lines the satellite is stored with azimuth 120, elevation 45 and a status of three characters: the letter and the two control characters. The code that counts used satellites and describes a status probably compares with the bare letter, so this satellite would be shown but not counted as used. With the new lines the stored status is "U".

The ids have the same weakness with a harsher result. If field 1 is " SA6", checkIds() returns false and the body is rejected, although nothing in it is ambiguous. After the change it is accepted, because both ids are trimmed before the comparison. The comparison itself stays exact, so "SA5" or "sa6" is still refused. The size test also stays first in the condition, so a short body never reaches fields.at(0).

The satellite number has a different defect: it is read twice. setSats() calls toUInt to decide whether the field is a number and which system it belongs to, and then calls integer() on the same field to get the value that goes into Item. The two readers do not have the same range. toUInt accepts anything up to 4294967295, while Format::toInt is declared to accept only a signed number that fits 32 bits.

With the number field "3000000000", the present lines set isNumber to true and ask Item::systemOf about 3000000000, while integer() falls back to 0. The system and the number of that satellite then come from two different values. systemOf probably answers Unknown for such a number, so the damage is small today, but the message about a bad satellite number is skipped. With the new lines the single reading fails, the message is written, and the satellite gets Unknown and 0.

I therefore want one reader that returns the value and its system together, so that they cannot disagree. It uses Format::toInt, because that is what already supplies the stored number. Choosing toUInt instead would change the value that is kept for a negative number. It would also leave the white space rules of this field to Qt rather than to the rule that the other numeric fields follow.

Negative numbers need care for that reason. Today "-5" fails in toUInt, so the satellite stays in Unknown and the message is written, but integer() still passes -5 to Item. The new reader tests for a value below zero explicitly and returns -5 with Unknown, along with the same message. Without that test, systemOf would be asked about a negative number, and I do not want to rely on how it answers. Zero is still passed to systemOf, as it is now.

The third defect follows from unreadable numbers. Each of them becomes 0, and so does a number that is out of range, so several satellites in the Unknown group can easily have equal numbers. setItems() sorts with std::sort, which gives no guarantee about the order of equal elements. Two such satellites could change places between builds with different standard libraries, or when the size of the group changes. std::stable_sort with the same comparison keeps them in the order in which setSats() appended them, which is message order.

There is a shorter way to deal with the white space, which is to trim every field where the body is split. I prefer to do it where a field is interpreted as text. The numeric fields already have a reader that handles white space, and the debug line for a bad satellite number should show the field as it was received. Trimming at the split would hide exactly the bytes that someone looking into a strange message wants to see.

Reading one satellite now involves enough rules to deserve its own function in the unnamed namespace. It needs only the field list and the position of the group's first field, so the class declaration does not have to change. The positions inside a group become named constants, and the status position is derived from the SNR position plus IData::snrCount, which is 3 + 6 = 9, the same position as now. The three leading fields also get a name, because the count check and the group position must agree on that number.

Some comments have to follow. The one in checkTotalSats() says that setSats() indexes without bounds checks, but the indexing moves into the new reader, so the comment must name that function instead. The check itself does not get looser: 2 satellites still need exactly 23 fields. setSats() keeps its worked example for the second satellite and then only files the finished Item under its system. That relies on Item storing the system it is given, which it probably does, since it has a member for it.

Some results should not move. A field that is not a number still counts as 0 and does not reject the message, and a satellite with an unreadable number is still kept rather than dropped. The text of the debug message is unchanged. A status that consists only of white space becomes an empty text, which is no more meaningful than before. White space inside a field is not touched, so "S A6" is still a wrong id.

A test should parse the body with the trailing line break and expect the status "U" and one used satellite in its system. It should also parse a body with spaces around both ids and expect a count of 1. A third case should send "3000000000" as the number and expect Unknown and "0", and a fourth should send "-5" and expect Unknown. For the order, several satellites with unreadable numbers and different azimuths should come back with their azimuths in message order. More than a handful are needed, because a small group may happen to stay in order even with an unstable sort.

@@ -4,6 +4,10 @@
  * the satellites into one list per system, from which setItems() builds the flat list. The counts
  * per system come from m_bySystem and the answers by index from m_items, so the two must be filled
  * and cleared together.
+ *
+ * White space around a field is no part of its value, in the texts as well as in the numbers. The
+ * number of a satellite is read once, so that its system and its value always come from the same
+ * reading.
  */
 #include "razero/data/satellites/Response.h"
 
@@ -16,6 +20,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace razero::data::satellites {
 
@@ -34,6 +40,66 @@
 qint64 integer(QByteArrayView field)
 {
     return utils::Format::toInt(field).value_or(0);
+}
+
+// Format::toInt() accepts white space around a number; this does the same for a field that is
+// compared or kept as text.
+QByteArrayView text(QByteArrayView field)
+{
+    return field.trimmed();
+}
+
+// The fields before the first satellite: the two ids and the number of satellites.
+constexpr qsizetype headerSize = 3;
+
+// Where the fields of one satellite are, counted from the first field of its group.
+constexpr qsizetype numberOffset = 0;
+constexpr qsizetype azimuthOffset = 1;
+constexpr qsizetype elevationOffset = 2;
+constexpr qsizetype snrOffset = 3;
+constexpr qsizetype statusOffset = snrOffset + IData::snrCount;
+
+// A satellite number as it was sent, before Item takes off the system's offset, and the system it
+// belongs to.
+struct SatNumber
+{
+    qint64 value = 0;
+    System system = System::Unknown;
+};
+
+// A number that cannot be read leaves the system Unknown; the satellite is kept in that group, not
+// dropped.
+SatNumber satNumber(QByteArrayView field)
+{
+    std::optional<qint64> const value = utils::Format::toInt(field);
+    // A negative number belongs to no system either, but it keeps its value.
+    if (!value || *value < 0) {
+        qDebug() << "satellite number is not a number:" << field;
+        return {value.value_or(0), System::Unknown};
+    }
+    return {*value, Item::systemOf(*value)};
+}
+
+// The SNR values in column order; first is the field of column 0.
+std::array<qint64, IData::snrCount> snrValues(QList<QByteArrayView> const& fields, qsizetype first)
+{
+    std::array<qint64, IData::snrCount> snr{};
+    for (int n = 0; n < IData::snrCount; ++n)
+        snr[n] = integer(fields.at(first + n));
+    return snr;
+}
+
+// Reads the satellite whose group starts at the field first. The bounds are not checked here, so
+// the field count has to be verified before.
+Item readSat(QList<QByteArrayView> const& fields, qsizetype first)
+{
+    SatNumber const number = satNumber(fields.at(first + numberOffset));
+    qint64 const azimuth = integer(fields.at(first + azimuthOffset));
+    qint64 const elevation = integer(fields.at(first + elevationOffset));
+    // The last status ends the body, so a line break left there would become part of it.
+    QString const status = QString::fromLatin1(text(fields.at(first + statusOffset)));
+    return Item(number.system, number.value, azimuth, elevation, status,
+                snrValues(fields, first + snrOffset));
 }
 
 } // namespace
@@ -81,15 +147,18 @@
 
 bool Response::checkIds(QList<QByteArrayView> const& fields)
 {
-    return fields.size() > 2 && fields.at(0) == QByteArrayView("MSG") && fields.at(1) == QByteArrayView("SA6");
+    // The size is tested first, since the ids are read without a bounds check.
+    return fields.size() > 2
+           && text(fields.at(0)) == QByteArrayView("MSG")
+           && text(fields.at(1)) == QByteArrayView("SA6");
 }
 
 std::optional<qint64> Response::checkTotalSats(QList<QByteArrayView> const& fields)
 {
     std::optional<qint64> const total = utils::Format::toInt(fields.at(2));
-    // The count must match exactly, since setSats() indexes without bounds checks: 2 satellites
+    // The count must match exactly, since readSat() indexes without bounds checks: 2 satellites
     // need 2 * 10 + 3 = 23 fields, and 0 satellites need 3.
-    if (!total || *total < 0 || *total * groupSize + 3 != fields.size())
+    if (!total || *total < 0 || *total * groupSize + headerSize != fields.size())
         return std::nullopt;
     return total;
 }
@@ -99,23 +168,8 @@
     for (qint64 s = 0; s < count; ++s) {
         // The satellite with s = 1 starts at field 13: azimuth is 14, elevation 15, the SNR values
         // 16 to 21 and the status 22.
-        qsizetype const first = 3 + s * groupSize;
-        QByteArrayView const numberField = fields.at(first);
-        bool isNumber = false;
-        uint const unsignedNumber = numberField.toUInt(&isNumber);
-        // A number that cannot be read leaves the system Unknown; the satellite is kept in that
-        // group, not dropped.
-        System system = System::Unknown;
-        if (isNumber)
-            system = Item::systemOf(unsignedNumber);
-        else
-            qDebug() << "satellite number is not a number:" << numberField;
-        std::array<qint64, snrCount> snr{};
-        for (int n = 0; n < snrCount; ++n)
-            snr[n] = integer(fields.at(first + 3 + n));
-        Item item(system, integer(numberField), integer(fields.at(first + 1)), integer(fields.at(first + 2)),
-                  QString::fromLatin1(fields.at(first + 9)), snr);
-        m_bySystem[system].append(item);
+        Item const sat = readSat(fields, headerSize + s * groupSize);
+        m_bySystem[sat.system].append(sat);
     }
 }
 
@@ -124,8 +178,10 @@
     for (System const system : systems) {
         QList<Item>& list = m_bySystem[system];
         // Item has already taken off the system's offset, so this sorts by the number within the
-        // system.
-        std::sort(list.begin(), list.end(), [](Item const& a, Item const& b) { return a.number < b.number; });
+        // system. The sort is stable because equal numbers do occur: every number that cannot be
+        // read counts as 0, and those satellites stay in the order of the message.
+        std::stable_sort(list.begin(), list.end(),
+                         [](Item const& a, Item const& b) { return a.number < b.number; });
         m_items.append(list);
     }
 }
